Sending a line to a child process can hang a test forever. If the child stops reading and the line does not fit in the connection, the send has no time limit, although reads from the child do. Two programs can even block each other, when the child is itself stuck printing. A send should give up after the usual patient wait, as a test failure saying that time ran out. While it waits, it should keep what the child prints, for later reading. A signal arriving mid-send should not fail the test.

The class promises that its waits give up after a patient while, as a test failure. read_more keeps that promise, because it polls with a timeout computed from deadline_seconds. send does not. It makes one blocking ::send call with only MSG_NOSIGNAL, and that call waits in the kernel for as long as the socket has no room. If the child never reads, the test hangs until something outside kills it, and no failure message says which line was being sent.

The hang does not even need a broken child. Suppose a test sends a line larger than the socket buffer while the child is printing a large amount before it reads on. The child blocks because nobody takes its output, and the test blocks because the child takes no input. Neither side can move. A deadline alone would turn this into a failure after two minutes, but the child is behaving reasonably, so the better result is that send succeeds. For that, send has to collect output while it waits for room.

I considered setting SO_SNDTIMEO on the socket, which would be shorter. It only limits each blocking call, though, and it gives no chance to read in between, so the mutual block would remain. I therefore make each ::send non-blocking with MSG_DONTWAIT and wait in poll for POLLOUT and POLLIN together. When POLLIN comes up, read_more already does what is needed: it appends to unread_, so the text keeps its order and is there for the next_line calls that follow. Callers such as the directories test, which take a line from next_line and fall back to an empty string, need no change.

Both functions now need the same timeout arithmetic, including the extra millisecond and the rule that poll is not called once the deadline has passed. That rule matters: if poll were called with a zero timeout instead, a child that prints without pause would always look ready and the wait would never expire. I move the calculation into a small helper, poll_until, which returns poll's result, or 0 when no time is left. read_more keeps its own handling of EINTR and of a result of 0 or less, so it behaves as before.

With a non-blocking send, a short count is normal rather than an error, so send has to loop and track how much has been taken. Take the line "a", which becomes two bytes of text. Today one ::send returns 2, which matches text.size(), and nothing is reported. With the loop, the first ::send also returns 2, taken reaches 2 and the loop ends without polling. Now take a line of 1,000,000 characters and a child that never reads, on a socket whose buffer is smaller than that. Today the call never returns. With the loop, some bytes go in, the next ::send fails with EAGAIN, and once patient_seconds(120) has run out the test gets a failure saying that the child did not take the line in time.

The error cases need care. A closed peer still makes ::send fail with EPIPE, which is neither EINTR nor EAGAIN, so the existing "did not take" message is reported unchanged. EINTR, from ::send or from poll, simply goes round again, whereas today an interrupted send counts as a failure. A child may also shut down its output and go on reading. The socket then stays readable at end of file, and asking for POLLIN would make the loop spin. So once read_more returns Read::ended, send waits for POLLOUT alone.

Two limits remain. After a timeout the child may have received the beginning of the line, but the test has already failed by then, so I do not try to repair that. Also, unread_ can grow while a child prints without reading, and the only limit on that is the deadline.

A test should pin down the mutual block: a child that prints more than the socket holds before it reads, a large line sent to it, and then every printed line coming back from next_line in order. A second test should send a short line to a child that has already ended and expect the existing message. The timeout itself is probably too slow to cover routinely, since it lasts 120 seconds in a normal build and five times that in a sanitized one.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process and talks to it line by line over one Unix socket connected to
  * its standard input and output. Reads collect into unread_ under poll-based deadlines scaled by
- * patient_seconds; next_line splits off complete lines, and send writes one line. wait drains the
- * output until the child closes it, then reaps the child and caches how it ended. The destructor
+ * patient_seconds; next_line splits off complete lines, and send writes one line under the same
+ * kind of deadline, collecting output while the child takes no input. wait drains the output
+ * until the child closes it, then reaps the child and caches how it ended. The destructor
  * kills and reaps a child that was never waited for. Failures are reported through gtest rather
  * than exceptions.
  */
@@ -30,6 +31,14 @@
 }
 
 double patient_deadline() { return steady_seconds() + patient_seconds(120); }
+
+// The result of one poll that lasts until the deadline at most; 0 once the deadline has passed.
+int poll_until(pollfd& polled, double deadline_seconds) {
+  const double left = deadline_seconds - steady_seconds();
+  // The extra millisecond avoids waking just before the deadline and then polling again with
+  // zero.
+  return left > 0 ? ::poll(&polled, 1, static_cast<int>(left * 1000) + 1) : 0;
+}
 
 }  // namespace
 
@@ -68,11 +77,8 @@
 
 ChildProcess::Read ChildProcess::read_more(double deadline_seconds) {
   for (;;) {
-    const double left = deadline_seconds - steady_seconds();
     pollfd readable{channel_, POLLIN, 0};
-    // The extra millisecond avoids waking just before the deadline and then polling again with
-    // zero.
-    const int ready = left > 0 ? ::poll(&readable, 1, static_cast<int>(left * 1000) + 1) : 0;
+    const int ready = poll_until(readable, deadline_seconds);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return Read::timed_out;
     char buffer[256];
@@ -102,10 +108,34 @@
 
 void ChildProcess::send(const std::string& line) {
   const std::string text = line + "\n";
-  // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE.
-  const ssize_t sent = ::send(channel_, text.data(), text.size(), MSG_NOSIGNAL);
-  if (sent != static_cast<ssize_t>(text.size())) {
-    ADD_FAILURE() << "the child did not take \"" << line << "\"";
+  // One deadline covers the whole line, however many sends it needs.
+  const double deadline = patient_deadline();
+  short wanted = POLLOUT | POLLIN;
+  size_t taken = 0;
+  while (taken < text.size()) {
+    // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE, and MSG_DONTWAIT
+    // leaves the waiting to poll_until.
+    const ssize_t sent = ::send(channel_, text.data() + taken, text.size() - taken,
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      taken += static_cast<size_t>(sent);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      ADD_FAILURE() << "the child did not take \"" << line << "\"";
+      return;
+    }
+    // The child may itself be stuck printing, so its output is collected while waiting for room.
+    pollfd channel{channel_, wanted, 0};
+    const int ready = poll_until(channel, deadline);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      ADD_FAILURE() << "the child did not take \"" << line << "\" in time";
+      return;
+    }
+    // At end of file the socket stays readable, so from then on only room is waited for.
+    if ((channel.revents & POLLIN) != 0 && read_more(deadline) == Read::ended) wanted = POLLOUT;
   }
 }
 
